make_sprites can only draw its pictures into a folder. There is no way to ask whether the gallery or HUD files already there still match what the tool draws, short of overwriting them. Please support `make_sprites --check [--hud] <output folder>`. It should leave that folder untouched, name each drawn file that is missing or differs, and exit with 1 if there is one, or 0 if all match. Other files in the folder do not matter. Also, a gallery run that can not write the icons' region file currently passes as a success; it should fail like a failed image does.

The tool has one behaviour today: it takes a folder, creates it if needed and draws into it. `main` accepts either a single argument that does not start with a dash, or exactly `--hud` followed by a folder. Anything else prints the usage text and returns 2. The header comment promises deterministic output, and that promise is what makes a comparison meaningful. Nothing uses it yet, because the only way to learn whether a folder is current is to draw over it and look at what changed.

The need is practical. The pictures are produced by code, so someone can alter a painter and forget to run the tool again, or touch up a PNG by hand and lose that work at the next run. A mode that answers with an exit status and file names lets a build script or a person catch both cases without disturbing the folder.

The first design question is where the comparison happens. One option is to give the writing functions a flag, encode each PNG in memory and compare it with the file on disk. That works for the gallery, but `HudSprites::WriteHudSheet` takes a directory and writes both of its files itself, so the HUD sheet would still need another mechanism. I prefer one mechanism for both.

So I draw the normal output into a scratch folder under the system's temporary directory and then compare file by file. The drawing code stays the same code, which means the check can not drift away from what a real run writes. `WriteSprites` holds the choice between gallery and HUD that sits at the end of `main` today, and both modes call it. `CheckSprites` wraps it with the scratch folder and the comparison.

There is one trap in drawing somewhere else. The region file records the image's resource path, and `WriteGallery` currently derives that path from the folder it writes into, through `ResourcePathOf(dir)`. Drawn into a scratch folder like that, the icon sheet's JSON would name a temporary path and would always look out of date. `WriteGallery` therefore takes the resource folder as a separate parameter, just as `WriteHudSheet` already does, and the check passes the path of the real folder.

The second trap is the region file itself. `WriteIconSheet` sends the JSON into a temporary `std::ofstream` and never looks at the result, and its return value reflects only the PNG. If the JSON could not be written to the scratch folder, the check would see no such file there, compare nothing for it and could report success. I keep the stream in a variable, close it so that buffered output is flushed, and return false if it failed. The caller already turns false into the message that it can not write the icon sheet and returns 1. This also affects ordinary gallery runs, where a lost region file stops being a silent success, and where the sheet's PNG is not attempted after such a failure.

For the arguments, I treat `--check` as an optional first argument and apply the two existing tests to what follows it. With `first` and `count` describing the remaining arguments, `hud` still means two arguments beginning with `--hud`, and `gallery` still means one argument without a leading dash. When `--check` is not first, `first` is 1 and `count` is `argc - 1`, so the conditions reduce to the present ones and every command line accepted today keeps its meaning. No accepted command line starts with `--check` now, so the new form takes nothing away.

Take `make_sprites --check resources/sprites/gallery`. At present `argc` is 3 and `argv[1]` is not `--hud`, so `hud` is false; `gallery` needs `argc` to be 2, so it is false as well, and the tool prints its usage and returns 2. With the new lines `check` is true, `first` is 2 and `count` is 1, so `gallery` is true. If `Button.png` is absent from the folder and everything else matches, the tool prints `make_sprites: resources/sprites/gallery/Button.png is missing` and returns 1. The folder does not gain the file.

Take `make_sprites --check --hud resources/sprites/hud` as the second input. Now `argc` is 4, which neither present condition accepts, so the result is again 2. With the new lines `count` is 2 and `argv[2]` is `--hud`, so the HUD sheet is drawn aside and its files are compared. By contrast, `make_sprites --check` alone leaves `count` at 0, and `make_sprites --check --hud` leaves it at 1 with a leading dash, so both still end in the usage text and 2.

The check must not call `create_directories` on the target, because asking about a folder should not create it. I branch to `CheckSprites` before that call. A folder that does not exist simply yields a missing report for each drawn file. The comparison walks the names found in the scratch folder, not those in the target, so additional files kept beside the sprites are ignored. I sort the names because directory iteration has no guaranteed order and the report should read the same every time.

The scratch folder needs a name that two simultaneous runs do not share. `ScratchFolder` tries random suffixes and accepts one only when `create_directory` really creates it, so it never adopts a folder that already exists. Its destructor removes the folder, which covers the early return after a drawing failure as well as the normal end. If no folder can be created, the check says so and returns 1, because it has not confirmed anything.

Comparing bytes is stricter than comparing pixels. A different version of the PNG writer, or another DejaVu font for the HUD text, could produce files that look the same or nearly so and are still reported as out of date. I accept that: decoding would need another library here, and rerunning the tool would rewrite those files anyway. The region file matters here too, since its recorded path probably depends on how the folder is spelled, so the check should be given the folder in the same form as the drawing run.

Reading goes through `ReadBytes`, which returns an empty optional when the file can not be opened. That lets the report distinguish a missing file from one whose contents differ. A file that exists but can not be opened is also called missing, which is a little loose but still fails the check, as it should.

A test should draw the gallery into a fresh folder whose path contains `resources/sprites/gallery`, run the check on it and expect 0. It should then alter one byte of `Button.png`, expect 1 with that path named as out of date, and confirm that the altered file is still there unchanged. Deleting the region file should give a missing report, an unrelated extra file should not matter, and a nonexistent folder should give 1 and remain nonexistent. The same draw and check pair is worth running with `--hud` where the font is installed. Finally, a directory placed where `Icons.json` belongs should make an ordinary gallery run return 1.

@@ -1,7 +1,8 @@
 // make_sprites: draws the UI gallery's sprites (white shapes with soft edges, tinted in the scene)
 // as RGBA PNGs into a folder (`make_sprites resources/sprites/gallery`): single sprites, a
 // nine-slice panel and a packed sheet of icons with its region file; with --hud, the game's HUD
-// sheet (HudSprites.h). Deterministic output.
+// sheet (HudSprites.h). Deterministic output, so --check can tell whether a folder's files are still
+// what the tool draws, without touching them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -165,7 +169,10 @@
                 (i + 1 < icons.size() ? ",\n" : "\n");
     }
     json += "  }\n}\n";
-    std::ofstream(dir / (std::string(name) + ".json")) << json;
+    std::ofstream regions(dir / (std::string(name) + ".json"));
+    regions << json;
+    regions.close();
+    if (!regions) return false;
     return stbi_write_png((dir / (std::string(name) + ".png")).string().c_str(), w, h, 4, rgba.data(), w * 4) != 0;
 }
 
@@ -183,7 +190,8 @@
     return folder;
 }
 
-int WriteGallery(const std::filesystem::path& dir) {
+// Draws the gallery into `dir`; `resourceFolder` is the resource path its region file records.
+int WriteGallery(const std::filesystem::path& dir, const std::string& resourceFolder) {
     // Sizes match the sprites' rectangles on the 1080x1920 reference canvas, so corners keep their shape.
     const Sprite sprites[] = {
         {"Button.png", 360, 140, RoundedRect(360, 140, 36)},
@@ -200,31 +208,99 @@
             return 1;
         }
     }
-    if (!WriteIconSheet(dir, "Icons", ResourcePathOf(dir))) {
+    if (!WriteIconSheet(dir, "Icons", resourceFolder)) {
         std::fprintf(stderr, "make_sprites: can not write the icon sheet in %s\n", dir.string().c_str());
         return 1;
     }
     return 0;
 }
 
+// Draws the gallery or the HUD sheet into `dir`, which must exist.
+int WriteSprites(bool hud, const std::filesystem::path& dir, const std::string& resourceFolder) {
+    if (!hud) return WriteGallery(dir, resourceFolder);
+    if (std::string problem = HudSprites::WriteHudSheet(dir, "Hud", resourceFolder); !problem.empty()) {
+        std::fprintf(stderr, "make_sprites: %s\n", problem.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+/// A new folder under the system's temporary one, removed with its contents at the end of the scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::random_device random;
+        for (int attempt = 0; attempt < 16 && path_.empty(); ++attempt) {
+            const std::filesystem::path candidate = temp / ("make_sprites-" + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate, ec)) path_ = candidate;
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    /// Empty when no folder could be created.
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The contents of a file, or nothing when it can not be opened.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Draws the files aside and names those that `dir` lacks or holds with other bytes. Files in `dir`
+// that the tool does not draw are ignored.
+int CheckSprites(bool hud, const std::filesystem::path& dir) {
+    const ScratchFolder scratch;
+    if (scratch.Path().empty()) {
+        std::fprintf(stderr, "make_sprites: can not create a temporary folder\n");
+        return 1;
+    }
+    if (int failed = WriteSprites(hud, scratch.Path(), ResourcePathOf(dir)); failed != 0) return failed;
+    std::vector<std::filesystem::path> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());  // directory order is unspecified
+    int status = 0;
+    for (const auto& name : names) {
+        const auto drawn = ReadBytes(scratch.Path() / name);
+        const auto held = ReadBytes(dir / name);
+        if (drawn && held && *drawn == *held) continue;
+        std::fprintf(stderr, "make_sprites: %s is %s\n", (dir / name).string().c_str(), held ? "out of date" : "missing");
+        status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool hud = argc == 3 && std::string(argv[1]) == "--hud";
-    const bool gallery = argc == 2 && argv[1][0] != '-';
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1, count = argc - first;  // the arguments after --check
+    const bool hud = count == 2 && std::string(argv[first]) == "--hud";
+    const bool gallery = count == 1 && argv[first][0] != '-';
     if (!hud && !gallery) {
         std::fprintf(stderr,
                      "usage: make_sprites <output folder>          the UI gallery, e.g. make_sprites resources/sprites/gallery\n"
-                     "       make_sprites --hud <output folder>    the game's HUD sheet, e.g. make_sprites --hud resources/sprites/hud\n");
+                     "       make_sprites --hud <output folder>    the game's HUD sheet, e.g. make_sprites --hud resources/sprites/hud\n"
+                     "       make_sprites --check [--hud] <output folder>    compare the folder's files with a fresh drawing, write nothing there\n");
         return 2;
     }
     const std::filesystem::path dir = argv[argc - 1];
+    if (check) return CheckSprites(hud, dir);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (!hud) return WriteGallery(dir);
-    if (std::string problem = HudSprites::WriteHudSheet(dir, "Hud", ResourcePathOf(dir)); !problem.empty()) {
-        std::fprintf(stderr, "make_sprites: %s\n", problem.c_str());
-        return 1;
-    }
-    return 0;
-}
+    return WriteSprites(hud, dir, ResourcePathOf(dir));
+}
